The front end's header promises that the phone's safe area, as the page measures it in `Module.safeAreaInsets` (canvas pixels), reaches the engine's screen facts. Nothing reads that value today, so controls can end up under a notch or home bar. Make the screen's safe insets follow what the page gives, from start-up on and also when the phone is turned without the canvas changing size. Accept an object with left, top, right and bottom, or a function returning one. Unusable numbers must not harm the layout, and a page that gives nothing keeps today's insets.

The header for this class says that the phone's safe area, as the page measures it in `Module.safeAreaInsets`, ends up in the engine's screen facts. The frame code does not do that. `Frame` calls `FitCanvas`, takes the time and works out `dt`, and neither it nor the start-up path asks the page about insets. The engine already has a place for the answer: `Screen` carries a `ScreenInsets safeInsets` whose four sides default to 0.

The effect is easiest to see with numbers. Take a phone whose canvas is 1170 by 2532 pixels, where the page reports a top inset of 141 and a bottom inset of 102. Under the present code `screen.safeInsets` stays at whatever the caller left there, which is 0 on every side by default. A game that places its controls by those insets therefore treats the whole canvas as free, and a button at the top edge sits under the notch.

The first question is where the value should be read. `FitCanvas` looks like the natural home, because it already runs at start-up and at the beginning of each frame. However, it returns early when the CSS size and the pixel ratio are unchanged, and the safe area can change while both stay the same. A phone turned from one landscape position to the other keeps its canvas size, but the notch moves from the left edge to the right. Reading the insets below that return would leave 141 on the left when the page already says it belongs on the right.

I therefore keep the reading in a separate function, `ReadSafeArea`, which takes the `Screen` and is called straight after `FitCanvas` in both `Init` and `Frame`. The order matters, because the insets are checked against the screen's width and height, and those should be the current ones. The call in `Init` mirrors the `FitCanvas` call there, so the facts are in place before the first frame. A free function in the unnamed namespace is enough, since it needs no state of its own and the class declaration can stay as it is.

On the page's side, the header fixes the property's name and unit but not its exact shape. A plain object with `left`, `top`, `right` and `bottom` is the obvious form, and it matches the field names of `ScreenInsets`. I also accept a function that returns such an object, because a page may prefer to measure when asked instead of keeping an object up to date through resize events. I call it as `Module.safeAreaInsets()`, so that `this` is still `Module` inside it.

All four numbers cross from JavaScript in one call, written into a small `int` array through `HEAP32`. One call per side would be a little simpler, but a measuring function would then run four times a frame, and the four answers could in principle come from different moments. With a single call the insets are always one consistent set.

The page's values are outside the engine's control, so each side is cleaned before it is stored. A missing side becomes `NaN` through `Number`, the comparison `n > 0` is then false, and the side counts as 0. Negative and infinite values also end up as 0, as does anything above 65535, which keeps the later addition of two sides well within an `int`. A fraction is rounded up, so 70.5 becomes 71. The aim is to keep controls clear of the reserved strip, and one pixel too many does less harm than one too few.

Values that are fine one by one can still be wrong together. If the top and bottom insets add up to the screen's height or more, no room is left between them, and a layout that subtracts both gets zero or a negative size. With a canvas 150 pixels high and insets of 141 and 102, the sum is 243, so both are dropped to 0. On the 2532 pixel canvas the same pair passes untouched. I prefer dropping the pair to clamping it, because a clamp would still leave a sliver of a few pixels based on a measurement that cannot be right.

A page that does not set the property needs care as well. Writing zeros in that case would overwrite insets that the caller put into the screen before starting the front end. The JavaScript function therefore returns 0 when there is nothing to read, and `ReadSafeArea` leaves the screen alone. Existing pages without the property get exactly the insets they have today. The consequence is that a page which removes the property later keeps the last insets; to clear them it has to give zeros.

A page function can also throw. Now that it is called at start-up and in every frame, an uncaught exception would cross the engine's code and most likely stop the frame loop, which is a poor trade for a layout hint. I catch it and treat it as the page saying nothing, so the last insets stand and the function is asked again in the next frame. The failure is silent, which is a real drawback for whoever writes the page, but a message in every frame would be worse.

The cost per frame is one call into JavaScript and a few comparisons, next to an element size query that `FitCanvas` already makes each time. Whether the game's UI lays itself out again when `safeInsets` changes mid-run depends on the code that reads it. It probably reads the screen facts each frame, as it must for a resize, but that still has to be checked.

A browser test should set `Module.safeAreaInsets` and look at the engine's screen after a frame. It should cover the object and the function form, a left inset that moves to the right with the canvas size unchanged, a missing side, a fraction, and a pair that leaves no room. Two more cases protect compatibility: with no property set, insets written by the caller survive, and with a function that throws, frames keep being drawn.

@@ -1,4 +1,4 @@
-// WebFrontEnd.cpp -- the page's canvas, events and frame loop.
+// WebFrontEnd.cpp -- the page's canvas, safe area, events and frame loop.
 #include "engine/platform/web/WebFrontEnd.hpp"
 
 #include <emscripten.h>
@@ -8,6 +8,7 @@
 
 #include "engine/audio/openal/OpenAlAudioBackend.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/Time.hpp"
 #include "engine/input/TouchPointerSource.hpp"
 #include "engine/platform/window/ScreenView.hpp"
 #include "engine/platform/web/VibrationHapticsBackend.hpp"
@@ -26,6 +27,33 @@
 // The page hides its loading indicator and notes the time of the first drawn frame.
 EM_JS(void, milliner_page_first_frame, (), {
     if (Module.onFirstFrame) Module.onFirstFrame();
+});
+
+// The page's safe area as it is now: writes left, top, right and bottom, in canvas pixels, to
+// `out` and returns 1; returns 0 and writes nothing when the page gives none.
+// Module.safeAreaInsets is an object with those four names, or a function that returns one. A
+// function that throws counts as giving none: a layout hint must not stop the frames.
+// A side that is missing or not a usable number is 0; part of a pixel counts as a whole one.
+EM_JS(int, milliner_page_safe_area, (int* out), {
+    let insets = Module.safeAreaInsets;
+    if (typeof insets === 'function') {
+        try {
+            insets = Module.safeAreaInsets();
+        } catch (e) {
+            return 0;
+        }
+    }
+    if (!insets) return 0;
+    const pixels = (side) => {
+        const n = Math.ceil(Number(side));
+        return n > 0 && n <= 65535 ? n : 0;
+    };
+    const at = out >> 2;
+    HEAP32[at] = pixels(insets.left);
+    HEAP32[at + 1] = pixels(insets.top);
+    HEAP32[at + 2] = pixels(insets.right);
+    HEAP32[at + 3] = pixels(insets.bottom);
+    return 1;
 });
 
 // Browsers start Web Audio suspended until the player touches the page: resume every OpenAL
@@ -42,6 +70,29 @@
         window.addEventListener(type, resume, {capture: true, passive: true});
 });
 
+// Insets of two opposite edges that leave no room between them cannot be right for this screen:
+// both are dropped, so that the game never lays its controls out in an empty strip.
+void DropIfNoRoom(int& oneEdge, int& otherEdge, int size) {
+    if (oneEdge + otherEdge < size) return;
+    oneEdge = 0;
+    otherEdge = 0;
+}
+
+// Brings the page's safe area into the screen facts, whose size must be up to date. While the
+// page gives none, the insets stay as they are: the caller may have set them.
+void ReadSafeArea(Screen& screen) {
+    int sides[4] = {0, 0, 0, 0};  // left, top, right, bottom
+    if (!milliner_page_safe_area(sides)) return;
+    ScreenInsets insets;
+    insets.left = sides[0];
+    insets.top = sides[1];
+    insets.right = sides[2];
+    insets.bottom = sides[3];
+    DropIfNoRoom(insets.left, insets.right, screen.width);
+    DropIfNoRoom(insets.top, insets.bottom, screen.height);
+    screen.safeInsets = insets;
+}
+
 }  // namespace
 
 WebFrontEnd::WebFrontEnd(Engine& engine, WebFrontEndOptions options) : _engine(engine), _options(std::move(options)) {}
@@ -72,6 +123,7 @@
         return false;
     }
     FitCanvas();
+    ReadSafeArea(_engine.screen);
     _renderer = std::make_unique<GlRenderer>();
     GlRendererOptions options;
     options.fontPath = _options.fontPath;
@@ -125,6 +177,8 @@
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(_options.canvas.c_str(), &cssWidth, &cssHeight);
     const double ratio = emscripten_get_device_pixel_ratio();
+    // The safe area is read apart from this (ReadSafeArea): a phone turned from one landscape
+    // side to the other moves its notch and keeps the canvas's size.
     if (cssWidth == _cssWidth && cssHeight == _cssHeight && ratio == _pixelRatio) return;
     _cssWidth = cssWidth;
     _cssHeight = cssHeight;
@@ -145,6 +199,7 @@
 
 void WebFrontEnd::Frame() {
     FitCanvas();  // a resize or a turn of the phone lays the game out afresh
+    ReadSafeArea(_engine.screen);  // after the canvas: the insets are checked against its size
     const double now = emscripten_get_now() / 1000.0;
     float dt = _engine.FixedStep();
     if (_lastFrame >= 0 && now > _lastFrame) dt = static_cast<float>(std::min(now - _lastFrame, static_cast<double>(kMaxDeltaTime)));
